A thread that creates a caret and ends without calling DestroyCaret leaves its caret record behind for the rest of the process. The records are found by thread ID, so a later thread that gets the same ID would start with a caret it never made. Each thread works only on its own caret, yet the caret calls and caret painting all take one process-wide lock. A caret should end with its thread, and one thread's caret work should not wait for another's. Return values, error codes, repainted areas and the shared blink time must stay as they are.

The caret state is one `Carets` object that `K()` allocates once and never deletes. It holds a mutex, a map from thread ID to `Caret`, and the blink time. Every caret function locks the mutex, and all but the two for the blink time look up `GetCurrentThreadId()`. Those that repaint or draw then copy the record, release the lock, and invalidate or draw from the copy.

The only place that removes a record is `DestroyCaret`, which erases the calling thread's entry. Nothing ties an entry to the life of its thread. If a thread creates a caret and returns from its thread function without that call, the entry stays in the map, and since the map itself is never deleted, it stays until the process exits.

The leak is small, but the key makes it worse. A thread ID identifies a thread only while that thread lives, and an operating system may hand the number out again. Whether that happens here depends on how `GetCurrentThreadId` produces its values, which I still have to check. The caret code should not depend on the answer in any case.

Take a thread with ID 41 that calls `CreateCaret(window, nullptr, 2, 14)`, `ShowCaret(window)` and `SetCaretPos(30, 8)`, and then ends. The map keeps entry 41 with `pos` {30, 8} and `hidden` 0. If a new thread gets ID 41 and calls `GetCaretPos` before it creates anything, the lookup succeeds and the call returns TRUE with 30 and 8. `ShowCaret(nullptr)` also returns TRUE and invalidates a rectangle of a window that belonged to the old thread. With a record that belongs to the thread itself, the new thread starts with a null `window`. `GetCaretPos` then returns FALSE, and `ShowCaret(nullptr)` returns FALSE with `ERROR_ACCESS_DENIED`.

The lock has no real work to do for the carets. Every lookup uses the calling thread's own ID, so no function ever reads or changes another thread's record. Apart from the blink time, the mutex protects only the shape of the map, and the map exists only because the records are stored together. Once each thread has its own record, both the map and the lock can go. `PaintCaret` gains the most, because controls call it at the end of their painting, and today two threads painting at the same time meet at this mutex.

One alternative is to keep the map and erase the entry when the thread ends. That needs a thread-local object whose destructor does the erasing, so it needs the thread-local mechanism anyway and keeps the lock on top. Another is to store the thread's start time beside its ID and reject stale entries. That would prevent the inheritance but leave the dead records in place. A plain `thread_local Caret` solves both problems with less code than either.

The order of destruction at thread end needs care. Other thread-local objects may have destructors that end windows, and a window procedure that runs then may call `DestroyCaret` or `HideCaret`. If `Caret` had a destructor of its own, it might already have run by that point. `Caret` contains only handles, integers and a `POINT`, so its destructor is trivial and its storage stays usable until the thread is gone. I state this with a `static_assert`, so that someone who later adds an owning member sees a compile error instead of a rare crash. This also covers the reason `K()` gives for never deleting its object.

The blink time is different, because it is one value for all threads and must stay so. A call to `SetCaretBlinkTime(400)` on one thread has to be seen by `GetCaretBlinkTime` on another, and the starting value has to remain 530. A `std::atomic<UINT>` is enough, since the two functions each do a single load or store and nothing else has to change together with the value.

`ShowCaret` and `HideCaret` contain the same test: there must be a caret, and a non-null `window` argument must be the one that owns it, otherwise `ERROR_ACCESS_DENIED` is set. I move that test into one helper. `DestroyCaret`, `SetCaretPos` and `GetCaretPos` return FALSE without setting an error when there is no caret, so they must not use the helper. They test the record's `window` directly, which keeps the last error untouched as it is now.

Some of the copies served only to get data out of the lock, while others carry meaning, and I want to keep those apart. `HideCaret` must invalidate with the state from before the count rises, because `InvalidateCaret` does nothing for a record whose `hidden` is above 0. `SetCaretPos` needs the old position as well as the new one. `CreateCaret` and `DestroyCaret` must clear the place of the previous caret after the record has been replaced. Those copies stay. In `ShowCaret` and `PaintCaret` the copy has no such purpose, so they can use the record itself.

In `SetCaretPos` the comparison can come first. If a caret stands at {30, 8} and the call passes 30 and 8 again, the present code locks, copies twice, writes the same position and then finds nothing to repaint. The new code returns TRUE at once. For a move to {38, 8} both versions invalidate the old rectangle and then the new one, provided the caret is shown.

`CreateCaret` can build the new record completely in a local variable, including the size taken from a real bitmap, and then store it in one assignment. The ownership check in front of it stays, so a failed call leaves an existing caret alone as before. A new record starts with `hidden` at 1, so a caret created over a visible one is again unseen until `ShowCaret`. The rectangle with its minimum width of 1 is computed the same way in `InvalidateCaret` and `PaintCaret`, and I give it one function so that the repainted area and the drawn area cannot drift apart.

`PaintCaret` deserves a check for a thread without a caret, because the early return for a missing map entry disappears. With an empty record `window` is null, so for any real window the comparison fails and the function returns. If a caller passed a null window, the comparison would match, but `hidden` is 1 in an empty record and the function still returns. The edit control calls `PaintCaret(w, dc)` while painting and gets the same drawing as before.

A test should first pin down what stays: two `HideCaret` calls need two `ShowCaret` calls, surplus `ShowCaret` calls are not saved up, and a wrong window gives FALSE with `ERROR_ACCESS_DENIED`. A second test can run two threads at the same time, each with its own window and caret, and check that each reads back its own position while both see the same blink time. A third can let a thread end without `DestroyCaret` and check that threads started afterwards get FALSE from `GetCaretPos`. That last test catches the old fault only when an ID is reused, so it is worth starting a good number of threads one after another.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "ctl_internal.h"
@@ -23,8 +25,8 @@
 // registered class, first from the table here and then from the common controls. Attach ties a
 // state object to its window, both in the window's extra bytes and in a locked map, and Detach or
 // ForgetControl frees it. Text helpers measure on a DC kept per thread and convert through the
-// ANSI code page. The caret functions keep one record per thread under a lock, and invalidate or
-// draw from a copy once the lock is released.
+// ANSI code page. The caret functions keep the caret in a thread-local record, which needs no lock
+// and ends with its thread; only the blink time is shared between threads.
 struct SystemClass {
   const char* name;
   WNDPROC proc;
@@ -387,24 +389,38 @@
   int hidden = 1;  // ShowCaret calls owed
 };
 
-struct Carets {
-  std::mutex lock;
-  std::unordered_map<DWORD, Caret> byThread;
-  UINT blink = 530;
-};
-
-Carets& K() {
-  // Allocated once and not deleted, so the lock and the map still exist for threads that run
-  // during exit.
-  static Carets* carets = new Carets;
-  return *carets;
-}
-
-// Takes a copy, so callers can release the lock before calling into the window code. A hidden
-// caret or an empty record invalidates nothing.
+// The calling thread's caret; a null window means that it has none. No other thread can reach the
+// record, so it needs no lock, and it ends with the thread even without a DestroyCaret call.
+thread_local Caret threadCaret;
+
+// Destructors of other thread-local objects may still end windows, whose procedures may then call
+// the caret functions. With no destructor of its own the record stays usable until the thread is
+// gone.
+static_assert(std::is_trivially_destructible_v<Caret>, "the caret has to outlast other thread-local objects");
+
+// One value for all threads. Each use is a single load or store, so an atomic is enough.
+std::atomic<UINT> blinkTime{530};
+
+// The caret that ShowCaret and HideCaret may change: the calling thread's, when `window` is null or
+// owns it. Otherwise null, with the last error set.
+Caret* CaretFor(HWND window) {
+  Caret& c = threadCaret;
+  if (c.window && (!window || c.window == window)) return &c;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// The place of the caret in client coordinates, at least one pixel wide. Repainting and drawing
+// both use it, so they always cover the same area.
+RECT CaretRect(const Caret& c) {
+  return {c.pos.x, c.pos.y, c.pos.x + std::max(1, c.width), c.pos.y + c.height};
+}
+
+// Takes the record to repaint for, which may be a copy from before a change. A hidden caret or an
+// empty record invalidates nothing.
 void InvalidateCaret(const Caret& c) {
   if (!c.window || c.hidden > 0) return;
-  RECT r{c.pos.x, c.pos.y, c.pos.x + std::max(1, c.width), c.pos.y + c.height};
+  RECT r = CaretRect(c);
   InvalidateRect(c.window, &r, TRUE);
 }
 
@@ -416,115 +432,82 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  Caret old;
-  {
-    std::lock_guard<std::mutex> guard(K().lock);
-    Caret& c = K().byThread[GetCurrentThreadId()];
-    old = c;
-    c = {};
-    c.window = window;
-    c.bitmap = bitmap;
-    c.width = width ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height ? height : GetSystemMetrics(SM_CYBORDER);
-    // The value 1 asks for a grey caret and isn't a real bitmap, so its size mustn't be queried. A
-    // real bitmap's size overrides width and height.
-    if (bitmap && reinterpret_cast<UINT_PTR>(bitmap) > 1) {
-      BITMAP bm{};
-      if (GetObjectA(bitmap, sizeof bm, &bm)) {
-        c.width = bm.bmWidth;
-        c.height = bm.bmHeight;
-      }
+  Caret fresh;
+  fresh.window = window;
+  fresh.bitmap = bitmap;
+  fresh.width = width ? width : GetSystemMetrics(SM_CXBORDER);
+  fresh.height = height ? height : GetSystemMetrics(SM_CYBORDER);
+  // The value 1 asks for a grey caret and isn't a real bitmap, so its size mustn't be queried. A
+  // real bitmap's size overrides width and height.
+  if (bitmap && reinterpret_cast<UINT_PTR>(bitmap) > 1) {
+    BITMAP bm{};
+    if (GetObjectA(bitmap, sizeof bm, &bm)) {
+      fresh.width = bm.bmWidth;
+      fresh.height = bm.bmHeight;
     }
   }
+  // A thread has one caret, so the new one replaces the old, whose place is repainted.
+  const Caret old = threadCaret;
+  threadCaret = fresh;
   InvalidateCaret(old);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  Caret old;
-  {
-    std::lock_guard<std::mutex> guard(K().lock);
-    auto it = K().byThread.find(GetCurrentThreadId());
-    if (it == K().byThread.end() || !it->second.window) return FALSE;
-    old = it->second;
-    K().byThread.erase(it);
-  }
+  const Caret old = threadCaret;
+  if (!old.window) return FALSE;
+  threadCaret = {};
   InvalidateCaret(old);
   return TRUE;
 }
 
 BOOL ShowCaret(HWND window) {
-  Caret now;
-  {
-    std::lock_guard<std::mutex> guard(K().lock);
-    auto it = K().byThread.find(GetCurrentThreadId());
-    if (it == K().byThread.end() || !it->second.window || (window && it->second.window != window)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    // The count stops at 0, so surplus ShowCaret calls aren't saved up against later HideCaret
-    // calls.
-    if (it->second.hidden > 0) --it->second.hidden;
-    now = it->second;
-  }
-  InvalidateCaret(now);
+  Caret* c = CaretFor(window);
+  if (!c) return FALSE;
+  // The count stops at 0, so surplus ShowCaret calls aren't saved up against later HideCaret
+  // calls.
+  if (c->hidden > 0) --c->hidden;
+  InvalidateCaret(*c);
   return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
-  Caret before;
-  {
-    std::lock_guard<std::mutex> guard(K().lock);
-    auto it = K().byThread.find(GetCurrentThreadId());
-    if (it == K().byThread.end() || !it->second.window || (window && it->second.window != window)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    // Copied before the count rises: with the raised count InvalidateCaret would take the caret as
-    // hidden and leave its picture on the screen.
-    before = it->second;
-    ++it->second.hidden;
-  }
+  Caret* c = CaretFor(window);
+  if (!c) return FALSE;
+  // Copied before the count rises: with the raised count InvalidateCaret would take the caret as
+  // hidden and leave its picture on the screen.
+  const Caret before = *c;
+  ++c->hidden;
   InvalidateCaret(before);
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  Caret before, after;
-  {
-    std::lock_guard<std::mutex> guard(K().lock);
-    auto it = K().byThread.find(GetCurrentThreadId());
-    if (it == K().byThread.end() || !it->second.window) return FALSE;
-    before = it->second;
-    it->second.pos = {x, y};
-    after = it->second;
-  }
-  // The old place is repainted to remove the caret and the new one to draw it. An unchanged
-  // position costs no repaint.
-  if (before.pos.x != x || before.pos.y != y) {
-    InvalidateCaret(before);
-    InvalidateCaret(after);
-  }
+  Caret& c = threadCaret;
+  if (!c.window) return FALSE;
+  // An unchanged position costs no repaint.
+  if (c.pos.x == x && c.pos.y == y) return TRUE;
+  const Caret before = c;
+  c.pos = {x, y};
+  // The old place is repainted to remove the caret and the new one to draw it.
+  InvalidateCaret(before);
+  InvalidateCaret(c);
   return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT point) {
   if (!point) return FALSE;
-  std::lock_guard<std::mutex> guard(K().lock);
-  auto it = K().byThread.find(GetCurrentThreadId());
-  if (it == K().byThread.end() || !it->second.window) return FALSE;
-  *point = it->second.pos;
+  if (!threadCaret.window) return FALSE;
+  *point = threadCaret.pos;
   return TRUE;
 }
 
 UINT GetCaretBlinkTime() {
-  std::lock_guard<std::mutex> guard(K().lock);
-  return K().blink;
+  return blinkTime;
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-  std::lock_guard<std::mutex> guard(K().lock);
-  K().blink = milliseconds;
+  blinkTime = milliseconds;
   return TRUE;
 }
 
@@ -533,16 +516,11 @@
 // Called by a control at the end of its own painting. The DC's current text colour becomes the
 // caret's colour, so the caller has to set it beforehand.
 void PaintCaret(HWND window, HDC dc) {
-  Caret c;
-  {
-    std::lock_guard<std::mutex> guard(K().lock);
-    auto it = K().byThread.find(GetCurrentThreadId());
-    if (it == K().byThread.end()) return;
-    c = it->second;
-  }
+  // A thread without a caret has an empty record, which counts as hidden.
+  const Caret& c = threadCaret;
   if (c.window != window || c.hidden > 0) return;
   // A solid caret in the text colour (no blinking: a picture of the window stays stable).
-  RECT r{c.pos.x, c.pos.y, c.pos.x + std::max(1, c.width), c.pos.y + c.height};
+  RECT r = CaretRect(c);
   HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
